The motion service tests never have two robots playing a motion at the same time, so a daemon that let one robot's pause hold up another robot's schedule would still pass. Please cover two robots playing the same shipped motion, with one of them paused partway. The other must stay on schedule and finish, and the paused one must send no moves until it is resumed, then finish too. Also correct the description of the helper that waits for a motion push: it speaks of a `robot` argument that the helper does not take.

The daemon serves several robots, and a pause command names the robot it applies to. The tests should show that the effect stops at that robot. At present no case has motions playing on two robots together, so a shared clock or a shared pause flag in the player would go unnoticed. I want a case in which a paused robot and a playing robot overlap for the whole length of a motion.

I choose the shipped motion nod for both robots. The first case already uses nod's keyframe times from the daemon as the expected schedule, so I know how to judge the wire log for it. Playing the same motion on both robots is also the harder test, because any state kept per motion name instead of per robot would be shared here. Two different motions could hide that mistake.

The schedule is currently read inline in the first case: it sends a get for nod, asserts that the reply is ok, and pushes each keyframe's time_ms into nod_times. The new case needs the same list, so I move this reading into keyframe_times, which takes the motion's name. A motion with keyframes at 0, 300 and 600 ms gives {0, 300, 600} under both the inline loop and the helper. Writing nod's times into the test as constants would be shorter, but the test would then break whenever the shipped motion is retuned.

The failure path needs some care. ASSERT_EQ returns from the enclosing function, so it cannot be used in a helper that returns a vector. For an unknown name the present lines would stop the case at the assertion on ok. With the helper, ADD_FAILURE records the reply and an empty vector comes back, and ASSERT_FALSE on empty() then stops the case. That assertion also rejects a motion that is returned with no keyframes, which the inline loop would accept silently.

The comment on next_motion says it returns the push for `robot`, but its parameters are client, state, limit and seen. If a client received a finished push from robot b while a case was waiting for robot a, nothing in that signature could express the difference. I considered adding a required robot parameter, but every existing call would have to change for the sake of one case. Instead, the comment now says that any robot's push counts. The new case opens one watcher per robot and checks the robot field of each finished push. I do not rely on one connection being able to watch two robots, since that still has to be checked.

The order of steps in the case matters. Both plays start before the pause, so robot a is stopped partway while b has almost all of nod ahead of it. I count a's moves right after the pause reply and compare that count once b has finished. Suppose two of a's moves have gone out by then: the count must still be two after b's finished push. If the pause wrongly reached b as well, b's finished push would not arrive within 10 s, and if it only delayed b, expect_on_time would report the late keyframes.

After the resume I do not hold robot a to nod_times, because the pause shifts its remaining moves. I also do not demand an exact number of moves, since whether a resume sends the interrupted move again still has to be checked. The case requires the state playing in the resume reply, a finished push for a, and at least as many moves as nod has keyframes. This shows that the paused motion really completes.

The cases share one daemon and run in the order written, so the position of the new case matters too. I put it just before the case that unplugs robot c. It uses only a and b, and it waits for both motions to finish, so on success it leaves both robots idle. An earlier position could change b's pose before a case that depends on it, which is probably true of the one that teaches b by hand.

@@ -53,8 +53,9 @@
   return open_daemon_client(fixture->socket_path);
 }
 
-// The next pushed motion object for `robot` whose state is `state`, within
-// `limit`; every motion object read on the way is appended to `seen`.
+// The next pushed motion object whose state is `state`, within `limit`; every
+// motion object read on the way is appended to `seen`.  Any robot's push
+// counts, so a case that follows two robots opens a watcher for each.
 json next_motion(line_client &client, const std::string &state, milliseconds limit,
                  std::vector<json> *seen = nullptr) {
   // One deadline bounds the whole search, not each read: lines of other classes still use up the
@@ -96,6 +97,21 @@
 // name, so a successful reply gives "".
 std::string error_name(const json &reply) {
   return reply.value("error", json::object()).value("name", "");
+}
+
+// The keyframe times of the motion called `name`, in order, as the daemon's get reply gives them;
+// a refused get is a test failure and gives an empty list, which callers check for.
+std::vector<long long> keyframe_times(line_client &client, const std::string &name) {
+  const json reply = ask(client, {{"cmd", "motions"}, {"action", "get"}, {"name", name}});
+  if (!reply.value("ok", false)) {
+    ADD_FAILURE() << reply.dump();
+    return {};
+  }
+  std::vector<long long> times;
+  for (const auto &keyframe : reply["result"]["motion"]["keyframes"]) {
+    times.push_back(keyframe["time_ms"]);
+  }
+  return times;
 }
 
 // Registered once as a global environment: SetUp runs before the first case and TearDown after the
@@ -184,14 +200,10 @@
   // fresh motions folder.
   EXPECT_EQ(names, (std::vector<std::string>{"bow", "nod", "wave"}));
 
-  const json nod = ask(client, {{"cmd", "motions"}, {"action", "get"}, {"name", "nod"}});
-  ASSERT_EQ(nod["ok"], true) << nod.dump();
   // nod's keyframe times, read from the daemon itself, are the schedule expect_on_time checks the
   // wire against.
-  std::vector<long long> nod_times;
-  for (const auto &keyframe : nod["result"]["motion"]["keyframes"]) {
-    nod_times.push_back(keyframe["time_ms"]);
-  }
+  const auto nod_times = keyframe_times(client, "nod");
+  ASSERT_FALSE(nod_times.empty());
 
   // lines() marks where the robot's log stands, so moves(from) later returns just the moves sent
   // by this play.
@@ -488,6 +500,39 @@
   EXPECT_EQ(error_name(ask(client, {{"cmd", "motions"}, {"action", "rename"}})), "bad_request");
 }
 
+TEST(MotionService, PausingOneRobotLeavesAnotherPlayingTheSameMotionOnSchedule) {
+  auto watcher_a = open_client();
+  auto watcher_b = open_client();
+  ASSERT_EQ(ask(watcher_a, {{"cmd", "watch"}, {"robot", "a"}, {"rate_hz", 1}})["ok"], true);
+  ASSERT_EQ(ask(watcher_b, {{"cmd", "watch"}, {"robot", "b"}, {"rate_hz", 1}})["ok"], true);
+  auto client = open_client();
+  const auto nod_times = keyframe_times(client, "nod");
+  ASSERT_FALSE(nod_times.empty());
+
+  const auto from_a = fixture->a->lines();
+  const auto from_b = fixture->b->lines();
+  for (const char *robot : {"a", "b"}) {
+    const json played = ask(client, {{"cmd", "play"}, {"robot", robot}, {"name", "nod"}});
+    ASSERT_EQ(played["ok"], true) << played.dump();
+  }
+  ASSERT_EQ(ask(client, {{"cmd", "pause"}, {"robot", "a"}})["result"]["state"], "paused");
+  const auto moves_when_paused = fixture->a->moves(from_a).size();
+
+  // b plays nod to its end on time, and a sends nothing meanwhile.
+  const json finished_b = next_motion(watcher_b, "finished", seconds{10});
+  ASSERT_TRUE(finished_b.is_object()) << "b did not finish while a was paused";
+  EXPECT_EQ(finished_b["robot"], "b");
+  expect_on_time(fixture->b->moves(from_b), nod_times);
+  EXPECT_EQ(fixture->a->moves(from_a).size(), moves_when_paused) << "moves sent while paused";
+
+  // a still has its own motion to go on with.
+  EXPECT_EQ(ask(client, {{"cmd", "resume"}, {"robot", "a"}})["result"]["state"], "playing");
+  const json finished_a = next_motion(watcher_a, "finished", seconds{10});
+  ASSERT_TRUE(finished_a.is_object()) << "a did not finish after resume";
+  EXPECT_EQ(finished_a["robot"], "a");
+  EXPECT_GE(fixture->a->moves(from_a).size(), nod_times.size());
+}
+
 TEST(MotionService, ARobotLostMidMotionEndsThePlayFailedWithLinkLost) {
   auto watcher = open_client();
   // c is watched before the play starts, so both the playing and the failed pushes are seen.
